Fades in the image controls ignore the Windows setting that turns off animations inside windows. A user who has switched it off, for comfort or on a slow connection, still sees each painted fade run step by step, and a looping fade never stops moving.

While the setting is off, a painted fade should show its target picture straight away. A fade that is not looping should end there, and a looping one should rest on the picture without timer ticks and go on once animations are allowed again. With the setting on, fades should look as they do today.

`FadeStep` advances a running fade by one step. It returns at once when either picture is empty or no fade is active. Otherwise it increments `fade_step_`, compares the result with `fade_states_`, and either handles the end of the fade or draws an intermediate frame. Nothing on that path asks whether the user wants animation at all. The only inputs are the control's own properties, so a person who has turned off animations in Windows gets the same movement as everybody else.

Windows has a setting for exactly this case: client-area animation, which is read through `SystemParametersInfoW`. It covers what a program animates inside its own windows, and that describes these fades. The query fills a `BOOL`. If the call fails, I treat animation as allowed, because a system that does not know the setting must keep the behaviour it has now. The two action codes may be missing from SDK headers that target older Windows versions, so I define them as file-local constants and do not depend on the target version macro.

The decision belongs in `FadeStep`. The fade protocol says that every paint during an active fade calls it, so one check there covers both the image button and the check box. Checking at the start of a fade would be weaker, because a fade that is already running would ignore a change of the setting. Skipping the start altogether would also leave each subclass to bring its own state to the finished fade, and they rely on the base for that.

I make the check only while `painting_` is true. A paint is what puts the frame in front of the user, and that is where the setting matters. The fade tests call `FadeStep` directly on a probe control to examine individual steps, and such calls, made outside a paint, should return the requested step on any machine. Without this restriction their result would depend on the desktop settings of whoever runs them.

With animation off, the paint needs the whole target picture in `frame_`. The target is `fade_to_`, or `fade_from_` when `fade_reverse_` is set, and it has to be chosen before any auto-reverse flips that flag. I copy it with `Assign`, which `Paint` already uses to fill an empty frame, and convert the result to a 24-bit DIB if it is not one. I avoid asking the effect code for its last step, since I would have to check that every effect ends exactly on the target. A failed copy is swallowed, as a drawing failure in a fade step is today, so the fade still finishes.

For a fade that does not loop, I want the ending that already exists, not a second one. Raising `fade_step_` to at least `fade_states_` has that effect: the increment that follows takes it past the limit, and the present code then flips `fade_reverse_` for auto-reverse and calls `SetFadeActive(false)`. The protocol says that a later paint which finds the fade inactive with `fade_step_` different from 1 resets the step and shows the final picture. The subclasses therefore finish as they do after a complete animation.

Take `fade_states_` at 10, `fade_step_` at 1, and neither looping nor reversal. Today the first paint moves the step to 2 and draws an early mixture, and the tenth call reaches 11 and ends the fade. With the setting off, the first paint copies `fade_to_` into `frame_`, raises the step to 10, increments it to 11 and ends the fade in that same call. With the setting on, the first paint still moves the step from 1 to 2.

A looping fade needs different treatment, because ending it would lose the fact that the control is meant to pulse. Nothing would start it again when the user turns animations back on. I therefore leave `fade_active_` true, keep the target in `frame_`, and return before the increment. Every later paint during the rest repeats the copy and shows the same picture. Auto-reverse must not flip during the rest, otherwise each unrelated repaint would swap the two pictures.

The step value during the rest matters too. Setting it to 1 looks tidy, but the protocol uses a step other than 1 to recognise a fade that has been stopped and still needs its final picture. Holding the step at `fade_states_` describes the situation better: the last step has been shown and the wrap is still due. With 10 states the resting value is 10. The first animated paint afterwards raises it to 11, applies auto-reverse if that is on, and wraps to 1, just as in an uninterrupted loop.

A resting loop should not wake the process either. The constructor's comment promises that an idle control costs nothing, and repainting an unchanged picture at every interval would break the spirit of that. So a painted step sets the timer's enabled state from the setting: off while animation is unwanted, on when it is allowed. The second half also restarts a timer that an earlier rest has stopped. I extend the constructor's comment, since `SetFadeActive` is no longer the only place that switches the timer.

Stopping the timer has a consequence in `Paint`. The scope exit drops a repaint requested during painting when a fade is active and animating, on the assumption that the timer paints next. For a resting loop that assumption is false, and the requested repaint would be lost. The condition therefore also has to ask whether animation is allowed, and if it is not, `Invalidate` runs immediately. A resting step makes no repaint request itself, so this alone does not produce an endless series of paints.

The return from rest needs a trigger, because no timer is running by then. Windows broadcasts `WM_SETTINGCHANGE` to top-level windows, and `AppWndProc` already receives the application window's messages. When that message carries the client-area animation action, or zero because the sender names no particular setting, an active fade asks for a repaint. The paint then reads the setting afresh. The same path settles a running fade promptly, even with a long update interval. A control without the application hook picks the change up at its next paint.

In `AppWndProc` I put this check ahead of the minimise and restore notifications. Those can run handlers that free the control, as the `alive` guard shows, so touching the fade afterwards would need another test. The repaint request is harmless when no fade is resting, but I limit it to `fade_active_` so that an idle control does no work. The message still reaches `PassOnApplication` through the existing path.

A test should cover a painted fade without looping that ends on the target in one paint, for both directions and with auto-reverse, while animation is off. It should also cover a looping fade that stays active on the target across several paints, then moves again after the setting is turned on and `WM_SETTINGCHANGE` arrives. A repaint requested during a resting paint should lead to another paint. Such tests need to save the system setting and restore it afterwards. Direct calls to `FadeStep` outside a paint should give the same frames under either setting.

@@ -1,4 +1,8 @@
 // The fade-animated base of the image button and check box (see SkImgFadeBase.h).
+//
+// Painted fades follow the user's client-area animation setting: while it is off a fade shows
+// its target at once and ends; a looping fade rests on its target, without its timer, and goes
+// on when the setting is on again.
 #include "SkImgFadeBase.h"
 
 #include <algorithm>
@@ -10,8 +14,37 @@
 
 namespace {
 
+// The system's client-area animation setting (the SPI_ values of the same names, which the
+// platform headers leave out when they are set to an older system).
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+constexpr UINT kSetClientAreaAnimation = 0x1043;
+
+// Whether the user wants animation inside windows. A system that does not know the setting
+// animates.
+bool ClientAreaAnimationOn() {
+  BOOL on = TRUE;
+  if (!::SystemParametersInfoW(kGetClientAreaAnimation, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// Whether `m` tells that the animation setting may have changed; a sender that names no single
+// setting passes 0.
+bool IsAnimationSettingChange(const TMessage& m) {
+  return m.Msg == WM_SETTINGCHANGE && (m.WParam == kSetClientAreaAnimation || m.WParam == 0);
+}
+
 bool IsDib24(const TBitmap& bitmap) {
   return bitmap.HandleType() == TBitmapHandleType::bmDIB && bitmap.BitsPerPixel() == 24;
+}
+
+// Puts the whole of `picture` into `frame`, in the format the fades draw in. A failure leaves
+// the frame as far as it came, like a failed fade step.
+void CopyWhole(TBitmap& picture, TBitmap& frame) {
+  try {
+    frame.Assign(&picture);
+    if (!IsDib24(frame)) EnsureDib24(frame);
+  } catch (...) {
+  }
 }
 
 skin::PixelRows Rows24(TBitmap& bitmap) {
@@ -39,7 +72,8 @@
   timer_->SetInterval(static_cast<UINT>(fade_update_interval_));
   timer_->SetOnTimer([this](TObject*) { Tick(); });
   // The timer runs only while a fade does (SetFadeActive starts and stops it): an idle control
-  // costs nothing.
+  // costs nothing. Nor does a looping fade that rests because the user wants no animation:
+  // FadeStep stops the timer then, and starts it again with the first animated step.
   timer_->SetEnabled(false);
   if (dynamic_cast<TForm*>(owner) != nullptr && !IsDesigning()) {
     HookApplication();
@@ -109,6 +143,19 @@
 
 void TSkImgFadeBase::FadeStep() {
   if (fade_from_.Empty() || fade_to_.Empty() || !fade_active_) return;
+  // A paint asks for the user's animation setting each time, so that a change takes hold with
+  // the next one. A step asked for outside painting just draws its picture.
+  if (painting_) {
+    const bool animate = ClientAreaAnimationOn();
+    timer_->SetEnabled(animate);
+    if (!animate) {
+      CopyWhole(fade_reverse_ ? fade_from_ : fade_to_, frame_);
+      // As if the last step had just been drawn: a single fade ends below in its usual way, and
+      // a looping one, still active, wraps around when it may move again.
+      fade_step_ = std::max(fade_step_, fade_states_);
+      if (fade_loop_) return;
+    }
+  }
   ++fade_step_;
   const int k = fade_step_;
   const int states = fade_states_;
@@ -142,8 +189,10 @@
   repaint_after_paint_ = false;
   const ScopeExit done([this] {
     painting_ = false;
-    // While a fade runs its timer paints next; otherwise the asked-for repaint happens now.
-    if (repaint_after_paint_ && !(fade_active_ && animating_)) Invalidate();
+    // While a fade runs its timer paints next; otherwise the asked-for repaint happens now. A
+    // looping fade that rests (animations are off) is active but has no timer running.
+    const bool timer_paints_next = fade_active_ && animating_ && ClientAreaAnimationOn();
+    if (repaint_after_paint_ && !timer_paints_next) Invalidate();
     repaint_after_paint_ = false;
   });
   if (frame_.Empty()) frame_.Assign(fade_reverse_ ? &fade_to_ : &fade_from_);
@@ -233,6 +282,9 @@
 // The notifications may free this control; then the hook passes the message on by itself.
 void TSkImgFadeBase::AppWndProc(TMessage& m) {
   const auto alive = Alive();
+  // The paint reads the setting anew: a running fade settles, a resting one moves again. This
+  // comes before the notifications, which may free the control.
+  if (fade_active_ && IsAnimationSettingChange(m)) RequestRepaint();
   if (m.Msg == WM_SIZE) {
     if (m.WParam == SIZE_MINIMIZED) {
       DoAppMinimize();
